The raw metrics benchmark steps several SQL statements but reports only their combined time and how many there are. When the total is too high, nothing says which statement is responsible. The raw benchmark should also report, for each statement, its average milliseconds per iteration, labelled by its position in the batch and the variable it fills, so that a slow query can be found directly.

BM_MetricsRaw prepares, steps and finalizes each statement that engineStatements returns, all inside one timed iteration. The benchmark library therefore knows only the sum, and the one counter set afterwards is "statements", the size of the list. If one count scans a whole table while the others are quick, the output looks the same as if the cost were spread evenly. The name of the variable that a statement fills is lost even earlier: engineStatements finds the ";  -- into" marker in each explained line, keeps the text to its left and drops what follows.

I want the loop to stay one benchmark and each statement to carry its own time. Registering a separate benchmark per statement would need the statement list at registration time, but that list comes from explain on the open connection in appState().gConn. Pausing and resuming the library's timer around statements would change what the total means. So a small struct, EngineStatement, holds the SQL, the text after the marker and the accumulated nanoseconds, and a QElapsedTimer runs from just before the prepare to just after the finalize. This adds two clock readings per statement, which is negligible next to preparing and stepping a query over a large history.

As an example, take the explained line "select count(*) from t;  -- into o_count" as the first of the batch. Today it yields only the bytes "select count(*) from t", and the run ends with statements=N. With the change the same SQL is stepped, the trimmed text "o_count" is kept beside it, and the run also has a counter named "1 o_count ms". The benchmark runs with Iterations(3), so if that statement takes 90 ms in total over the three iterations, the counter is stored as 90 with kAvgIterations and is reported as 30.

The position in the label is there for a reason. Counters are keyed by name, so two statements filling the same variable would otherwise overwrite each other, and a line with nothing after the marker would have no usable name. The number keeps every label distinct. I take the text after the marker as it comes instead of parsing it, because the exact wording the data layer puts there still has to be checked; a longer text only makes a longer label. When a prepare fails, the run is already marked with SkipWithError and the inner loop is left before the time is added, so the failed statement contributes nothing.

The existing "statements" counter keeps its name and value, and the SQL sent to SQLite is cut at the same place as before. Any other benchmark that calls BM_MetricsRaw gains the same counters, which is useful for comparing one query under different conditions. There is no sensible pass or fail limit to assert on timings. What is worth checking by hand is that the number of labelled counters equals "statements" and that their sum stays close to, and not above, the reported time per iteration.

@@ -18,6 +18,7 @@
 #include "schema/OwnTables.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -55,40 +56,59 @@
 }
 BENCHMARK(BM_MetricsBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct EngineStatement {
+    QByteArray sql;
+    QByteArray fills; // the variable its row goes into, as the plan names it
+    qint64 nsecs = 0; // spent on it over all iterations
+};
+
 // The engine statements of the batch (as the data layer explains them), each
 // stepped to its one row; the closing select of the variables costs nothing.
-QList<QByteArray> engineStatements() {
+QList<EngineStatement> engineStatements() {
     const QString plan =
         appState().gConn->explain(MetricsSql::ShowMetrics(appState().gSegregate, Clock::today()));
-    QList<QByteArray> out;
+    const QLatin1String marker(";  -- into");
+    QList<EngineStatement> out;
     for (const QString& line : plan.split(QLatin1Char('\n'))) {
-        const int into = line.indexOf(QLatin1String(";  -- into"));
+        const int into = line.indexOf(marker);
         if (into > 0)
-            out << line.left(into).toUtf8();
+            out << EngineStatement{line.left(into).toUtf8(),
+                                   line.mid(into + marker.size()).trimmed().toUtf8()};
     }
     return out;
 }
 
+// Also tells the milliseconds each statement takes per iteration, by its place
+// in the batch and the variable it fills.
 void BM_MetricsRaw(benchmark::State& state) {
     big();
-    const QList<QByteArray> statements = engineStatements();
+    QList<EngineStatement> statements = engineStatements();
     sqlite3* db = nullptr;
     sqlite3_open_v2(big().databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QString user = QStringLiteral("demo");
     db::sqlite::registerFunctions(db, &user);
     for (auto _ : state)
-        for (const QByteArray& sql : statements) {
+        for (EngineStatement& statement : statements) {
+            QElapsedTimer timer;
+            timer.start();
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            if (sqlite3_prepare_v2(db, statement.sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
                 state.SkipWithError(sqlite3_errmsg(db));
                 break;
             }
             while (sqlite3_step(st) == SQLITE_ROW)
                 benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
             sqlite3_finalize(st);
+            statement.nsecs += timer.nsecsElapsed();
         }
     sqlite3_close(db);
     state.counters["statements"] = statements.size();
+    int place = 0;
+    for (const EngineStatement& statement : statements) {
+        const QByteArray label = QByteArray::number(++place) + ' ' + statement.fills + " ms";
+        state.counters[label.toStdString()] =
+            benchmark::Counter(double(statement.nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_MetricsRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
